The window manager test covers minimising and, for fixed windows, what the window manager is told. It never closes or maximises a window from the window manager's side, and no sizeable window's permitted actions are checked. A regression there would reach users' desktops unnoticed. Please cover these: a close from the window manager closes a window with a close box. Without one, it presses the cancel button the window names at that moment, or does nothing when none is named. A maximise request enlarges a sizeable window and leaves fixed ones as they are. A sizeable window stays movable, resizable, minimisable, maximisable and closable at both openings.

The comment at the head of the test states what it covers today: the Motif hints of windows of each kind at two openings, and what becomes of a window that is minimised. The one request the test can make of the window manager is askToIconify, which builds a WM_CHANGE_STATE message and sends it to the root window. Nothing there asks the window manager to maximise a window that is already open, and nothing sends a window the message that closes it.

That leaves promises of the window kinds untried under a real X server. WindowKinds.h says that a close from the window manager presses the cancel button of a window without a close box, or is ignored when there is no such button, and that a window without a maximise button never stays maximised. Both depend on messages that arrive from outside the program, so this test, which already runs against its own server, is the right place to exercise them.

The functions test has a smaller gap. It always builds its window with setFixedSize(300, 200), so it can show that a fixed window is denied resizing and maximising, but not that a sizeable one is still granted them. If every window were told it may not be resized, those checks would not notice.

The message code comes first. askToIconify mixes finding the root window, filling in the event and choosing its destination. A maximise request goes to the same root window with the same event masks but carries more values, and a close goes to the window itself. I split the code into rootWindow, clientMessage, which takes a type and a list of values, and askWindowManager, which sends to the root. Copying the whole function twice would also work, but three nearly equal event builders would be harder to keep right.

The iconify request must stay exactly what it is. Today it has type WM_CHANGE_STATE, data32[0] set to 3 and the other four values zero from the braces initialiser. With askWindowManager(window, "WM_CHANGE_STATE", {3}) the event is still zero-initialised and only the first value is copied in, so the same message reaches the same window with the same masks, and the minimising tests keep their meaning.

For maximising, the EWMH message is _NET_WM_STATE with 1 for adding a state, the horizontal and vertical maximised atoms, and 2 as the source, which marks a direct action of the user through a pager or task bar. I prefer this to calling showMaximized, because that call would test the program's own wish and not a request made from the window manager's side.

For closing, I send WM_PROTOCOLS with WM_DELETE_WINDOW straight to the window. The alternative is a _NET_CLOSE_WINDOW request to the root, but then the window manager decides whether to pass it on, and window managers probably differ in that for windows whose hints leave closing out. The message that finally reaches the program is the same ICCCM message in either case. Sending it directly also lets the closing tests run when no window manager is installed, so they wait for the window to be managed only when there is one.

The event mask for that message is XCB_EVENT_MASK_NO_EVENT. In the X protocol an empty mask delivers the event to the client that created the window, which here is the test program itself. It then arrives through the normal event queue, as a close by the window manager would, and not as a direct call of QWidget::close that the window might treat differently.

Reading the result of a maximise needs the names in _NET_WM_STATE. allowedActions already turns a property's atoms into names, but with its property name fixed. I move that loop into atomNames, which takes the property, and keep allowedActions as a call of it, so its results stay the same. maximisedStates then filters for names containing _NET_WM_STATE_MAXIMIZED. A full maximise gives two names and an untouched window gives an empty list, and a window maximised in one direction alone gives one name and fails in either case.

Two examples show the difference. A Sizeable window starts at 300 by 200, and after the request I expect two maximised states, isMaximized true, and a width and height above what they were. A FixedClose window gets the same request, and I expect an empty list, isMaximized false and an unchanged size. I compare with the size measured just before the request and not with 300 by 200, because a window that draws its own frame may be larger than its content. Today neither request is ever made.

The closing table has seven rows. The three kinds with a close box are given a cancel button as well, and the window must go away with 0 presses, since that button is meant for windows without a close box. FixedNoButtons and NoCaption each appear twice: with a named button I expect 1 press and a window still visible, and without one 0 presses and a window still visible. The button in the table only counts, so a window that vanishes there was closed by the message and not by the button.

The button is asked for at the moment of the close, so that a window with several pages can name the right one. One more test pins this down. The first close must press the first page's button once and leave the window open. After the page changes, the second close must press the other button, whose click hides the window, and the first count must still be 1. An implementation that remembered the button from the beginning would fail at the second close.

The sizeable check stays apart from the existing functions table. That table compares the whole hint text, and I do not want to fix an exact text for a window whose frame the window manager draws. Asking which actions the window manager allows states the actual requirement: move, resize, minimise, maximise in both directions, and close. It runs over two openings, because hints can be lost when a window is hidden and shown again. I do not add a check that closing or minimising is denied to fixed windows, since the head comment itself says a window manager's menu offers minimising regardless.

The windows of these tests come from a small helper, newWindow, which sets a fixed size unless the kind is sizeable; the functions test uses it too and gets the same 300 by 200 window as before. The maximising and sizeable tests skip without a window manager, as the minimising ones do, so the head comment has to say that more than the minimising is left out. The new tests wait a little over a second per row at most, which should fit easily within the time the test allows itself, though that limit still has to be checked.

@@ -1,13 +1,16 @@
 // The windows under a real X server and window manager, as a user's desktop
 // shows them: what the Motif hints tell the window manager it may do with a
-// window of each kind, at its first and at a later opening; and that a window
+// window of each kind, at its first and at a later opening; that a window
 // without a minimise button that is minimised all the same (a window
 // manager's menu offers it regardless: Alt+Space, Iconify) comes back, with
-// the windows it blocks, while one with the button stays minimised.
+// the windows it blocks, while one with the button stays minimised; that a
+// request to maximise enlarges a sizeable window and leaves a fixed one as it
+// is; and that a close from the window manager closes a window with a close
+// box and presses the cancel button of one without.
 //
 // The test starts its own X server (Xvfb) and, when installed, its own window
 // manager (openbox), and runs itself there; without Xvfb it is skipped, and
-// without a window manager the minimising is.
+// without a window manager the checks that need its answer are.
 #include "CoreTestMain.h"
 #include "ui/QtUiServices.h"
 #include "widgets/WindowKinds.h"
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -25,7 +29,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using platform::WindowKind;
@@ -87,20 +94,56 @@
                                                                               : QStringLiteral("withdrawn");
 }
 
-// What xdotool's windowminimize sends: the window asks to be iconified, as a
-// window manager's own menu does it.
-void askToIconify(QWidget* window)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection());
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// A client message about a window, with up to five values; the others are 0.
+xcb_client_message_event_t clientMessage(QWidget* window, const char* type, std::initializer_list<quint32> values)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3; // IconicState
-    xcb_send_event(connection(), 0, root,
+    message.type = atom(type);
+    std::copy(values.begin(), values.end(), message.data.data32);
+    return message;
+}
+
+// Sends a request about a window to the root window, where the window manager
+// takes it.
+void askWindowManager(QWidget* window, const char* type, std::initializer_list<quint32> values)
+{
+    const xcb_client_message_event_t message = clientMessage(window, type, values);
+    xcb_send_event(connection(), 0, rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
+}
+
+// What xdotool's windowminimize sends: the window asks to be iconified, as a
+// window manager's own menu does it.
+void askToIconify(QWidget* window)
+{
+    askWindowManager(window, "WM_CHANGE_STATE", {3}); // IconicState
+}
+
+// What a task bar sends to maximise a window: add (1) both maximised states,
+// as a direct action of the user (2).
+void askToMaximise(QWidget* window)
+{
+    askWindowManager(window, "_NET_WM_STATE",
+                     {1, atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_WM_STATE_MAXIMIZED_VERT"), 2});
+}
+
+// What a window manager sends the window itself when the user closes it
+// (Alt+F4, a task bar's close): ICCCM's WM_DELETE_WINDOW.
+void closeFromOutside(QWidget* window)
+{
+    const xcb_client_message_event_t message =
+        clientMessage(window, "WM_PROTOCOLS", {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+    xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection());
 }
@@ -124,13 +167,26 @@
     return name;
 }
 
+// The names of the atoms a property of the window lists.
+QStringList atomNames(QWidget* window, const char* property)
+{
+    QStringList names;
+    for (const quint32 value : windowProperty(window, property))
+        names << atomName(value);
+    return names;
+}
+
 // What the window manager lets the user do with the window (EWMH's list).
 QStringList allowedActions(QWidget* window)
 {
-    QStringList names;
-    for (const quint32 action : windowProperty(window, "_NET_WM_ALLOWED_ACTIONS"))
-        names << atomName(action);
-    return names;
+    return atomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+}
+
+// The directions the window manager keeps the window maximised in: two names
+// when it is maximised, none when it is not.
+QStringList maximisedStates(QWidget* window)
+{
+    return atomNames(window, "_NET_WM_STATE").filter(QStringLiteral("_NET_WM_STATE_MAXIMIZED"));
 }
 
 bool haveWindowManager()
@@ -142,6 +198,19 @@
 void settle(int ms = 600)
 {
     QTest::qWait(ms);
+}
+
+// A window to be given that kind, not shown yet: of a fixed size unless the
+// kind is sizeable.
+QWidget* newWindow(WindowKind kind)
+{
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("窗口"));
+    if (kind == WindowKind::Sizeable)
+        window->resize(300, 200);
+    else
+        window->setFixedSize(300, 200);
+    return window;
 }
 
 // A program's main window with the window manager's frame, shown.
@@ -264,9 +333,7 @@
         QFETCH(WindowRole, role);
         QFETCH(QString, hints);
         QFETCH(bool, moves);
-        auto* window = new QWidget;
-        window->setWindowTitle(QStringLiteral("窗口"));
-        window->setFixedSize(300, 200);
+        QWidget* window = newWindow(kind);
         platform::giveWindowKind(window, kind, role, platform::WindowPlace::Centred);
         for (int opening = 1; opening <= 2; ++opening) {
             window->show();
@@ -279,6 +346,28 @@
                 QVERIFY2(!allowed.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(allowed.join(' ')));
                 QVERIFY2(!allowed.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(allowed.join(' ')));
             }
+            window->hide();
+            settle(100);
+        }
+    }
+
+    // A sizeable window leaves the user everything its caption and border
+    // offer, at the first opening and at a later one.
+    void sizeableFunctions()
+    {
+        if (!haveWindowManager())
+            QSKIP("no window manager to say what it allows");
+        QWidget* window = newWindow(WindowKind::Sizeable);
+        platform::giveWindowKind(window, WindowKind::Sizeable, WindowRole::Window, platform::WindowPlace::Centred);
+        for (int opening = 1; opening <= 2; ++opening) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(waitManaged(window));
+            const QStringList allowed = allowedActions(window);
+            for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE",
+                                       "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                                       "_NET_WM_ACTION_CLOSE"})
+                QVERIFY2(allowed.contains(QLatin1String(action)), action);
             window->hide();
             settle(100);
         }
@@ -327,6 +416,46 @@
         if (owner != QLatin1String("any"))
             QCOMPARE(wmState(main), owner);
         QCOMPARE(dialog->isMinimized(), window == QLatin1String("iconic"));
+    }
+
+    void maximised_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<bool>("maximises");
+        QTest::newRow("sizeable") << WindowKind::Sizeable << true;
+        QTest::newRow("fixed, minimise and close box") << WindowKind::FixedMinimise << false;
+        QTest::newRow("fixed, close box") << WindowKind::FixedClose << false;
+        QTest::newRow("fixed, caption without buttons") << WindowKind::FixedNoButtons << false;
+        QTest::newRow("fixed, no caption") << WindowKind::NoCaption << false;
+    }
+
+    // The window manager asked to maximise a window (a task bar's menu, another
+    // program): a sizeable one grows, a fixed one stays as it is.
+    void maximised()
+    {
+        if (!haveWindowManager())
+            QSKIP("no window manager to maximise windows");
+        QFETCH(WindowKind, kind);
+        QFETCH(bool, maximises);
+        QWidget* window = newWindow(kind);
+        platform::giveWindowKind(window, kind, WindowRole::Window, platform::WindowPlace::Centred);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(waitManaged(window));
+        settle();
+        // With a drawn frame the window may be larger than its content.
+        const QSize before = window->size();
+        askToMaximise(window);
+        settle();
+        const QStringList states = maximisedStates(window);
+        QVERIFY2(states.size() == (maximises ? 2 : 0), qPrintable(states.join(' ')));
+        QCOMPARE(window->isMaximized(), maximises);
+        if (maximises) {
+            QVERIFY(window->width() > before.width());
+            QVERIFY(window->height() > before.height());
+        } else {
+            QCOMPARE(window->size(), before);
+        }
     }
 
     // The program's question box minimised: back with its program, whose
@@ -367,6 +496,85 @@
         QCOMPARE(boxState, QStringLiteral("normal"));
         QCOMPARE(mainState, QStringLiteral("normal"));
     }
+
+    void closed_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("stays");
+        // With a close box: closed, without a press of the cancel button.
+        QTest::newRow("sizeable") << WindowKind::Sizeable << true << 0 << false;
+        QTest::newRow("minimise and close box") << WindowKind::FixedMinimise << true << 0 << false;
+        QTest::newRow("close box") << WindowKind::FixedClose << true << 0 << false;
+        // Without one: what the cancel button does, else nothing.
+        QTest::newRow("caption without buttons, cancel") << WindowKind::FixedNoButtons << true << 1 << true;
+        QTest::newRow("caption without buttons, no cancel") << WindowKind::FixedNoButtons << false << 0 << true;
+        QTest::newRow("no caption, cancel") << WindowKind::NoCaption << true << 1 << true;
+        QTest::newRow("no caption, no cancel") << WindowKind::NoCaption << false << 0 << true;
+    }
+
+    // A close from the window manager. The cancel button only counts here, so
+    // a window that goes was closed by the window manager's message.
+    void closed()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(bool, cancel);
+        QFETCH(int, presses);
+        QFETCH(bool, stays);
+        QWidget* window = newWindow(kind);
+        auto* button = new QPushButton(QStringLiteral("取消"), window);
+        button->move(100, 100);
+        int pressed = 0;
+        connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        std::function<QAbstractButton*()> named;
+        if (cancel)
+            named = [button] { return button; };
+        platform::giveWindowKind(window, kind, WindowRole::Window, platform::WindowPlace::Centred, named);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (haveWindowManager())
+            QVERIFY(waitManaged(window));
+        closeFromOutside(window);
+        settle();
+        QCOMPARE(pressed, presses);
+        QCOMPARE(window->isVisible(), stays);
+        if (stays && haveWindowManager())
+            QCOMPARE(wmState(window), QStringLiteral("normal"));
+    }
+
+    // A window of several pages: each close presses the button of the page
+    // shown at that moment, and the window goes when that button hides it.
+    void closedOnLaterPage()
+    {
+        QWidget* window = newWindow(WindowKind::FixedNoButtons);
+        auto* first = new QPushButton(QStringLiteral("取消"), window);
+        first->move(20, 100);
+        auto* second = new QPushButton(QStringLiteral("关闭"), window);
+        second->move(160, 100);
+        int firstPressed = 0, secondPressed = 0;
+        connect(first, &QPushButton::clicked, this, [&firstPressed] { ++firstPressed; });
+        connect(second, &QPushButton::clicked, this, [&secondPressed, window] {
+            ++secondPressed;
+            window->hide();
+        });
+        QAbstractButton* current = first;
+        platform::giveWindowKind(window, WindowKind::FixedNoButtons, WindowRole::Window,
+                                 platform::WindowPlace::Centred, [&current] { return current; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        closeFromOutside(window);
+        settle();
+        QCOMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 0);
+        QVERIFY(window->isVisible());
+        current = second;
+        closeFromOutside(window);
+        settle();
+        QCOMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 1);
+        QVERIFY(!window->isVisible());
+    }
 };
 
 int main(int argc, char** argv)
